FormatSpeed is meant to choose a unit by the size of the speed, but a negative speed is always written in metres per second, however fast it is. The result is a long, unreadable number. A negative speed should get the same unit and digits as the equal positive speed, with a minus sign. If it rounds to zero, it should read as plain zero. Positive speeds must read as before.

FormatSpeed converts auPerHour to kmPerSecond and takes the metres case when kmPerSecond < 1. That comparison uses the signed value, and every negative number is below 1. A negative speed therefore never reaches the kilometres, speed of light, AU or light-year cases. The header says the unit is chosen by the speed's size, which holds only for positive input. TSpaceShipCockpit passes fSpeed with three digits, and that value is probably negative when the ship flies backwards, so the gap matters on a real display.

Take auPerHour = -1 with digits 3. One astronomical unit per hour is about 41554.964 kilometres per second, so kmPerSecond is about -41554.964 and the first test succeeds. The number becomes -41554964.072, with kItemSpeedMetres as the unit. For +1 the same chain passes the 10000 limit, divides by kSpeedOfLight and writes 0.139 with kItemSpeedLight. With the unit chosen by size, -1 gives -0.139 with kItemSpeedLight, which is what a reader expects next to the forward value.

I take std::fabs(auPerHour) into a local speed and run the whole chain on it, because each later test and each conversion has to see the same magnitude as the first one. Changing only the first two comparisons would not be enough: a large negative speed would then pass auPerHour / kSpeedOfLight < 100 and stay in that unit at any size. Adding mirrored negative limits to each test would work, but it would double the conditions, and the two halves could drift apart. The order of the arithmetic stays as it is, so a positive speed goes through the same operations and gives the same text.

The sign then has to return. I put it directly in front of the digits, inside the text that replaces placeholder 1, because that is where the signed number goes today. Slow negative speeds that already belong in metres per second therefore keep their form: -1e-9 astronomical units per hour is about -0.042 metres per second before and after. The exception is a speed too small for the requested digits. At -1e-12 with digits 3 the present code probably writes -0.000, which suggests motion where none can be shown. I compare the formatted magnitude with a formatted zero and leave the sign out when they match. Comparing texts follows whatever rounding AppendFixed applies, whereas a separate numeric limit could disagree with it.

A test should pair positive and negative speeds in each of the six units and expect the same text apart from the minus sign. It should also cover both sides of the limits at 1 and 10000 kilometres per second, where the negative speed must change unit together with the positive one. One tiny negative speed should give the same text as 0. No signature changes, so callers compile as they do now, and only the text for negative speeds differs.

@@ -148,32 +148,41 @@
 void FormatSpeed(double auPerHour, LString& out, SInt16 digits) {
   double value;
   SInt16 item;
+  // The size alone chooses the unit, so a negative speed gets the unit of the equal positive one;
+  // the sign is put back in front of the number below.
+  double speed = std::fabs(auPerHour);
   // Kilometres per second decide only the two small-speed cases; the later tests compare the
-  // unconverted value with the speed of light and with AU per second.
-  double kmPerSecond = auPerHour * kKilometresPerAU / 3600;
+  // size in AU per hour with the speed of light and with AU per second.
+  double kmPerSecond = speed * kKilometresPerAU / 3600;
   if (kmPerSecond < 1) {
     value = kmPerSecond * 1000;
     item = kItemSpeedMetres;
   } else if (kmPerSecond < 10000) {
     value = kmPerSecond;
     item = kItemSpeedKilometres;
-  } else if (auPerHour / kSpeedOfLight < 100) {
-    value = auPerHour / kSpeedOfLight;
+  } else if (speed / kSpeedOfLight < 100) {
+    value = speed / kSpeedOfLight;
     item = kItemSpeedLight;
-  } else if (auPerHour / 3600 < 1000) {
-    value = auPerHour / 3600;
+  } else if (speed / 3600 < 1000) {
+    value = speed / 3600;
     item = kItemSpeedAU;
   } else {
     // AU per hour divided by the light year in AU and by 3600 gives light years per second.
-    value = auPerHour / kLightYearInAU / 3600;
+    value = speed / kLightYearInAU / 3600;
     item = kItemSpeedLightYears;
     if (value >= 1e6) {
       value /= 1e6;
       item = kItemSpeedMillionLightYears;
     }
   }
+  LStr255 magnitude;
+  AppendFixed(magnitude, value, digits);
+  LStr255 zero;
+  AppendFixed(zero, 0.0, digits);
   LStr255 number;
-  AppendFixed(number, value, digits);
+  // A negative speed that rounds to zero at these digits is written without a sign.
+  if (auPerHour < 0 && magnitude != zero) number = "-";
+  number += magnitude;
   LStr255 text(kListGeneralSigns, item);
   text.ReplacePlaceholder(1, number);
   out = text;
